Encrypting a registration that contains a character outside the range '-' to 'Z', such as a blank or an underscore, quietly succeeds today. The stored form then decrypts to a different registration, so the data file ends up with a wrong but plausible code. Apart from '+', which keeps its place, such a character should stop the encryption with the same "regcode encrypt error" exception that lower case letters already cause, and the log should say which character it was and where. The date code must keep its present value for every day, including one-digit days.

The loop in gf_encryptRegcode knows two special cases. A lower case letter is logged and ends in a std::runtime_error, and a '+' is left as it is. Every other character has the offset of its position added and goes through wrap, whether or not it belongs to the alphabet that the keys are made for. That alphabet runs from alphabetFirst, 45 or '-', to alphabetLast, 90 or 'Z'.

The cause of the trouble is that wrap corrects a value only once, by the alphabet size of 46. For a character inside the alphabet that is enough, because every offset is smaller than the alphabet, so encryption followed by decryption gives the same character. For a character outside the alphabet the two steps do not cancel. Somewhere on the way the value is moved by 46 without being moved back, and the result is another character.

A blank shows it well. In "D ABC" the blank has code 32 and stands at position 1, where the offset is -3. The sum 29 lies below 45, so wrap lifts it to 75, which is 'K'. Decryption takes the offset away again and gets 78, which is inside the alphabet and therefore stays as 'N'. The registration comes back as "DNABC", with no exception and no log line. With the new check the same call logs the character ' ' at position 1 and throws.

The upper side behaves the same way. An underscore has code 95, and whatever the offset at its position, it decrypts to code 49, the digit '1'. So "PH_BX" turns into "PH1BX", which looks like a perfectly good registration. This is worse than visible rubbish, because nobody reading the data would suspect it. Under the new lines "PH_BX" fails at position 2, and the log line quotes the underscore.

The right place to stop this is the encryption. The tool that writes the reference data calls gf_encryptRegcode for its registrations, and the program later decrypts what the file holds. Once the stored form exists, it can consist entirely of valid characters, as 'K' does in the example, so the reading side has no means of noticing the damage. Only the encryption still has the plain text, and it already refuses lower case for a similar reason.

I considered making wrap or the offsets cope with a larger range instead. That would change the stored form, which existing data files rely on, so it is out of the question. Replacing a bad character with something harmless, or dropping it, is no better, because the file would still hold a registration that nobody entered. Throwing the existing exception with its existing text is the smallest step, and a caller that handles the lower case error needs nothing new.

There is one legitimate user of a character outside the alphabet. gf_dateCodeAt takes two characters for the day, and asctime puts a blank before a one-digit day, so 5 January 2024 is passed to gf_encryptRegcode as "JAN 52024". If I only tightened that function, the date code would throw on the first nine days of every month. The start-up's daily check probably depends on it, so this must not happen.

Nor can I replace the blank with a zero. The date code is saved as a parameter and compared on a later run, so its form has to stay as it is. The blank loses its identity in the stored form, but that does no harm here, because the code is presumably only compared and not read back. I therefore move the loop into a local function, lf_encrypt, which is told whether blanks are accepted. The registration path refuses them and the date path accepts them. For "JAN 52024" the arithmetic is the same as before, character by character.

I prefer a small enum for this choice over a bool, because a bare true at the call in gf_dateCodeAt would tell the reader nothing. An unchecked variant for the date would also work, but then an unexpected lower case letter in the date text would pass silently, whereas today it throws. With one shared function both paths keep that check. The upper-casing of the month stays necessary, and its comment has to name lf_encrypt, since that is now the function that rejects the letters.

The log needs a little care, because a refused character may be a control code or a byte above 127. Printable ASCII is shown in quotes, which makes a blank recognisable, and any other byte is given by its code. lf_code already goes through unsigned char, so a high byte is reported as 128 to 255 and correctly counts as outside the alphabet. One detail shifts: the first offending character decides the log line. "D abc" used to log the lower case message and now names the blank at position 1, while the exception is the same.

The rest of gf_encryptRegcode keeps its behaviour. A length of 1, or of 25 and more, still produces only the marked line, and that happens before any character is examined. An empty text still gives an empty result. The comment that encryption goes ahead after that line is too broad, so I reword it to speak of the length alone. The declaration's comment about lower case stays true, although it now mentions only one of the refused cases.

A test should pin the edges of the alphabet: '-' and 'Z' still round-trip, while ',' with code 44 and '[' with code 91 throw. It should also expect the exception for "D ABC", "PH_BX" and a text with a byte above 127, and check that a '+' survives in its place. For the date code I would compare a one-digit day with a fixed expected text taken from the present behaviour, because checking only the length of nine would not notice a changed form.

@@ -19,8 +19,23 @@
 // Through unsigned char, bytes above 127 give 128..255 rather than negative codes.
 int lf_code(char c) { return static_cast<unsigned char>(c); }
 
+// Characters outside the alphabet do not survive the way to the stored form and back: wrap moves
+// a value only once, so they decrypt to a different character.
+bool lf_inAlphabet(char c)
+{
+    const int code = lf_code(c);
+    return code >= alphabetFirst && code <= alphabetLast;
+}
+
 // Offsets repeat every 24 positions: position 24 uses the same offset as position 0.
 int lf_regcodeOffset(std::size_t position) { return regcodeOffsets[position % regcodeOffsets.size()]; }
+
+// A character as a log line names it: printable ASCII in quotes, any other byte by its code.
+std::string lf_characterText(char c)
+{
+    const int code = lf_code(c);
+    return code >= 32 && code <= 126 ? fmt::format("'{}'", c) : fmt::format("code {}", code);
+}
 
 template <std::size_t N>
 std::string lf_pick(const std::string& stored, const std::array<std::size_t, N>& positions,
@@ -34,6 +49,33 @@
         plain[i] = wrap(code + offsets[i]);
     }
     return plain;
+}
+
+// A registration holds no blanks; the date code has one before a one-digit day.
+enum class Blanks { refused, accepted };
+
+// Shifts each character by the offset of its position; a '+' stays as it is. Throws for a
+// character that would not decrypt to itself, except for accepted blanks.
+std::string lf_encrypt(const std::string& plain, Blanks blanks)
+{
+    std::string stored = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == '+')
+            continue;
+        // Lower case has no agreed stored form, so it stops the encryption with an exception.
+        if (c >= 'a' && c <= 'z') {
+            gf_logf("lower case in regcode encryp {}", plain);
+            throw std::runtime_error("regcode encrypt error");
+        }
+        const bool acceptedBlank = c == ' ' && blanks == Blanks::accepted;
+        if (!lf_inAlphabet(c) && !acceptedBlank) {
+            gf_logf("character {} at position {} in regcode encryp {}", lf_characterText(c), i, plain);
+            throw std::runtime_error("regcode encrypt error");
+        }
+        stored[i] = wrap(lf_code(c) + lf_regcodeOffset(i));
+    }
+    return stored;
 }
 } // namespace
 
@@ -50,20 +92,11 @@
 
 std::string gf_encryptRegcode(const std::string& plain)
 {
-    // Codes of length 1 or 25 and more are only logged; encryption still goes ahead.
+    // Codes of length 1 or 25 and more are only logged; the length alone does not stop the
+    // encryption.
     if (plain.size() == 1 || plain.size() >= 25)
         gf_logMarked(plain);
-    std::string stored = plain;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Lower case has no agreed stored form, so it stops the encryption with an exception.
-        if (stored[i] >= 'a' && stored[i] <= 'z') {
-            gf_logf("lower case in regcode encryp {}", plain);
-            throw std::runtime_error("regcode encrypt error");
-        }
-        if (stored[i] != '+')
-            stored[i] = wrap(lf_code(stored[i]) + lf_regcodeOffset(i));
-    }
-    return stored;
+    return lf_encrypt(plain, Blanks::refused);
 }
 
 std::string gf_decryptAirline(const std::string& stored)
@@ -99,12 +132,14 @@
     // "Fri Jan  5 10:00:00 2024": month at 4, day at 8 (a blank before one digit), year at 20.
     const std::string text = gf_utcTimeString(instant);
     std::string month = text.substr(4, 3);
-    // Upper case is needed because gf_encryptRegcode rejects lower case letters.
+    // Upper case is needed because lf_encrypt rejects lower case letters.
     for (char& c : month)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     // Month, day and year give nine characters, e.g. "JAN", " 5" and "2024".
-    return gf_encryptRegcode(month + text.substr(8, 2) + text.substr(20, 4));
+    // The blank before a one-digit day is shifted like the other characters: it need not decrypt
+    // to itself, but saved date codes must still compare equal.
+    return lf_encrypt(month + text.substr(8, 2) + text.substr(20, 4), Blanks::accepted);
 }
 
 std::string gf_dateCode()
